The text helpers for the audio library write the same knowledge out more than once. The folder for a requested rendition comes from its own list of names beside the shared one, so a rendition added to the shared list would silently be read from "cantado". The download message exists in two nearly identical formats, a track number is scanned and then parsed again, and the HTTP phrases are 62 separate return statements. Rewrite these helpers so that rendition names have a single list and the repetition is gone. Results for today's inputs, including message texts and defaults, must stay the same.

The helpers I want to rework are small, and I find no wrong result in them for today's inputs. Their weakness is that they state facts twice, or check by hand what the call beside them already checks. That makes the next change to a name or a text easy to do in one place and forget in the other. The goal is therefore a rewrite with identical results, and I treat any difference in output as a mistake.

The clearest hazard is rendition_folder_for. It compares the argument with the literals "acapella" and "instrumental" and returns "cantado" for everything else. The program already has kRenditions with those three names, and rendition_of answers with an entry of that table for any letter case. Extraction recognises folders through rendition_of, while reading a track goes through rendition_folder_for. If a fourth name joined kRenditions, extraction would accept it, but a request for it would be sent to "cantado" without any error.

The fix is to let rendition_folder_for ask rendition_of and use "cantado" when there is no match. For "ACAPELLA" the present code matches the first literal and returns "acapella"; the new code gets the same spelling from the table. For an empty argument both versions return "cantado". I considered using the first entry of kRenditions as the fallback, but then reordering that table would change the default. Naming the default explicitly is safer, and it is a different fact from the list of names.

ascii_iequals has an early return for unequal sizes, and its comment explains that the return also keeps b[i] in range. That is a correct loop with a condition that a reader has to verify. std::ranges::equal over two string views compares the sizes first and then the elements, and it accepts lower as the projection for both sides. The folding rule stays in lower, so a pair such as "MP3" and "mp3" is still equal and "mp3" against "mp" is still not.

fallback_key counts leading digits with its own loop, returns nothing when the count is zero, then calls std::from_chars on exactly those digits and also checks that the parser stopped where the loop did. For an unsigned type and the default base, std::from_chars already does the counting: it reads decimal digits, stops at the first other character, accepts no sign and skips no whitespace. The loop and the second half of the later condition can never add anything to that.

So the new code hands the whole name to std::from_chars and looks only at the error code. For "7.mp3" the present code counts one digit, parses 7 and prints "007" through "%03u". The new code parses 7, stops at the dot, gets "7" from std::to_string and puts two zeros in front, which is again "007". For "1234" the text already has at least three characters and is returned as it is.

The failing cases need the same care. A name such as "himno.mp3" gives an invalid-argument error where the digit count used to be zero, and an empty name does the same because the range is empty. A name starting with 4294967296 gives an out-of-range error in both versions, so it still has no key rather than a wrapped one. Names like "-7.mp3" and " 7.mp3" have no key today, and they have none afterwards, because neither the minus sign nor the space is accepted.

downloading_message holds two complete format strings that differ only in the part for the total, and it repeats the cast and division for each size. A change to the wording or the unit has to be made in both branches. I would rather have one small local function that formats a byte count as megabytes, one place for the opening words, and an append when the announced size is known.

With received 157286400 and announced 314572800, the present code prints "Descargando audios: 150 MB / 300 MB". The new code builds "Descargando audios: 150 MB" and appends " / 300 MB", which gives the same text. With an announced size of 0, both versions stop after the first size. The number still goes through "%.0f" with the same divisor, so the rounding is identical.

I keep snprintf there instead of moving to std::format. The code already relies on the printf conversion for this number, and keeping it avoids any question about rounding or library support. The buffer now holds a single size. The largest 64-bit count is about 17592186044416 MB, 17 characters with the unit, so 32 characters are ample.

http_reason_phrase is a switch with 62 cases in which every line repeats the case and return syntax around one pair of code and phrase. Those pairs are data, so I move them into a constant array ordered by code and search it with std::ranges::lower_bound. The phrases are copied exactly, and the returned views still refer to literals, so callers can keep them for the whole run. I keep the neighbouring codes together on a line, because the table is easier to check when it fits on one screen.

The switch does provide one protection that I must not lose: the compiler rejects a duplicate case label. A binary search also depends on the order of the entries. A static_assert covers both by looking for a neighbouring pair in which the first code is greater than or equal to the second, and by requiring that no such pair exists. A misplaced or repeated code then fails the build instead of giving a wrong phrase at run time.

Codes that are not in the table need an explicit comparison after the search, since lower_bound returns a position and not a match. For 299 it lands on the entry for 300, the codes differ, and the result is "<unknown status code>", as the default label gives today. For 599 it returns the end of the array, which has to be tested before the entry is read. For 404 the entry matches and the text is "Not Found".

Signatures stay as they are, so callers need no change. Tests should pin the boundaries where the old and new forms could drift apart: 99, 100, 299, 511 and 599 for the phrases; "7.mp3", "1234", "4294967295", "4294967296" and "-7.mp3" for the key; a known and an unknown total for the message; and mixed-case, unknown and empty renditions for the folder. It is also worth checking that each entry of kRenditions maps to itself through rendition_folder_for, since that is the agreement the rewrite is meant to secure.

@@ -3,13 +3,16 @@
  * between calls and need no particular order. Letter case is folded for ASCII only, so results do
  * not depend on the locale. For a track request, last_component cuts the request to one name,
  * rendition_folder_for picks the folder, and fallback_key gives the number to search by when the
- * exact name is absent.
+ * exact name is absent. Rendition names come from kRenditions and HTTP reason phrases from one table
+ * below, so no helper here keeps a second list of either.
  */
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -93,12 +96,8 @@
 }  // namespace
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
-  // Besides being a quick answer, this keeps b[i] in range in the loop below.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  // Compares the sizes first, then the characters as `lower` folds them.
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -118,9 +117,7 @@
 
 // Unlike rendition_of this cannot fail: an unknown or empty rendition falls back to "cantado".
 std::string_view rendition_folder_for(std::string_view rendition) {
-  if (ascii_iequals(rendition, "acapella")) return "acapella";
-  if (ascii_iequals(rendition, "instrumental")) return "instrumental";
-  return "cantado";
+  return rendition_of(rendition).value_or("cantado");
 }
 
 std::optional<std::string> last_component(std::string_view filename) {
@@ -144,103 +141,72 @@
 // Turns leading digits into a number of at least three digits: "7.mp3" gives "007", "0012 x" gives
 // "012", "1234" stays "1234". A name that does not start with a digit has no key.
 std::optional<std::string> fallback_key(std::string_view filename) {
-  std::size_t digits = 0;
-  while (digits < filename.size() && filename[digits] >= '0' && filename[digits] <= '9') {
-    ++digits;
-  }
-  if (digits == 0) return std::nullopt;
+  // from_chars stops at the first character that is not a digit. For an unsigned type it accepts no
+  // sign, and it skips no spaces, so a name without a leading digit is an error here.
   std::uint32_t value = 0;
-  const auto* begin = filename.data();
-  auto [end, ec] = std::from_chars(begin, begin + digits, value);
+  const auto parsed = std::from_chars(filename.data(), filename.data() + filename.size(), value);
   // A number above 4294967295 does not fit and gives no key instead of a wrapped one.
-  if (ec != std::errc() || end != begin + digits) return std::nullopt;
-  std::array<char, 16> buf{};
-  std::snprintf(buf.data(), buf.size(), "%03u", static_cast<unsigned>(value));
-  return std::string(buf.data());
+  if (parsed.ec != std::errc()) return std::nullopt;
+  std::string key = std::to_string(value);
+  if (key.size() < 3) key = std::string(3 - key.size(), '0') + key;
+  return key;
 }
 
 std::string downloading_message(std::uint64_t received, std::uint64_t announced) {
-  constexpr double kMiB = 1024.0 * 1024.0;
-  std::array<char, 96> buf{};
-  // An announced size of 0 is treated as unknown and the total is left out. Sizes are divided by
-  // 1024 * 1024, so 157286400 bytes show as "150 MB".
-  if (announced > 0) {
-    std::snprintf(buf.data(), buf.size(), "Descargando audios: %.0f MB / %.0f MB", static_cast<double>(received) / kMiB,
-                  static_cast<double>(announced) / kMiB);
-  } else {
-    std::snprintf(buf.data(), buf.size(), "Descargando audios: %.0f MB", static_cast<double>(received) / kMiB);
-  }
-  return buf.data();
-}
+  // Sizes are divided by 1024 * 1024, so 157286400 bytes show as "150 MB". The largest 64-bit size
+  // takes 17 characters, so the buffer always holds the whole text.
+  const auto megabytes = [](std::uint64_t bytes) {
+    std::array<char, 32> buf{};
+    std::snprintf(buf.data(), buf.size(), "%.0f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    return std::string(buf.data());
+  };
+  std::string text = "Descargando audios: " + megabytes(received);
+  // An announced size of 0 is treated as unknown and the total is left out.
+  if (announced > 0) text += " / " + megabytes(announced);
+  return text;
+}
+
+namespace {
+struct ReasonPhrase {
+  long code;
+  std::string_view text;
+};
+
+// Ordered by code, because http_reason_phrase searches it by halving.
+constexpr auto kReasonPhrases = std::to_array<ReasonPhrase>({
+    {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"}, {103, "Early Hints"},
+    {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non-Authoritative Information"},
+    {204, "No Content"}, {205, "Reset Content"}, {206, "Partial Content"}, {207, "Multi-Status"},
+    {208, "Already Reported"}, {226, "IM Used"},
+    {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
+    {304, "Not Modified"}, {305, "Use Proxy"}, {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+    {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"}, {403, "Forbidden"},
+    {404, "Not Found"}, {405, "Method Not Allowed"}, {406, "Not Acceptable"}, {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"}, {409, "Conflict"}, {410, "Gone"}, {411, "Length Required"},
+    {412, "Precondition Failed"}, {413, "Payload Too Large"}, {414, "URI Too Long"}, {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"}, {417, "Expectation Failed"}, {418, "I'm a teapot"}, {421, "Misdirected Request"},
+    {422, "Unprocessable Entity"}, {423, "Locked"}, {424, "Failed Dependency"}, {425, "Too Early"},
+    {426, "Upgrade Required"}, {428, "Precondition Required"}, {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"}, {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"}, {503, "Service Unavailable"},
+    {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"}, {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"}, {508, "Loop Detected"}, {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+});
+
+// Finds a neighbouring pair that is out of order or has the same code twice.
+static_assert(std::ranges::adjacent_find(kReasonPhrases, std::ranges::greater_equal{}, &ReasonPhrase::code) ==
+                  kReasonPhrases.end(),
+              "kReasonPhrases must be strictly ascending by code");
+}  // namespace
 
 // The views point to literals and stay valid for the whole run. A code not listed, such as 299,
 // gets the default text, so the result is not empty.
 std::string_view http_reason_phrase(long code) {
-  switch (code) {
-    case 100: return "Continue";
-    case 101: return "Switching Protocols";
-    case 102: return "Processing";
-    case 103: return "Early Hints";
-    case 200: return "OK";
-    case 201: return "Created";
-    case 202: return "Accepted";
-    case 203: return "Non-Authoritative Information";
-    case 204: return "No Content";
-    case 205: return "Reset Content";
-    case 206: return "Partial Content";
-    case 207: return "Multi-Status";
-    case 208: return "Already Reported";
-    case 226: return "IM Used";
-    case 300: return "Multiple Choices";
-    case 301: return "Moved Permanently";
-    case 302: return "Found";
-    case 303: return "See Other";
-    case 304: return "Not Modified";
-    case 305: return "Use Proxy";
-    case 307: return "Temporary Redirect";
-    case 308: return "Permanent Redirect";
-    case 400: return "Bad Request";
-    case 401: return "Unauthorized";
-    case 402: return "Payment Required";
-    case 403: return "Forbidden";
-    case 404: return "Not Found";
-    case 405: return "Method Not Allowed";
-    case 406: return "Not Acceptable";
-    case 407: return "Proxy Authentication Required";
-    case 408: return "Request Timeout";
-    case 409: return "Conflict";
-    case 410: return "Gone";
-    case 411: return "Length Required";
-    case 412: return "Precondition Failed";
-    case 413: return "Payload Too Large";
-    case 414: return "URI Too Long";
-    case 415: return "Unsupported Media Type";
-    case 416: return "Range Not Satisfiable";
-    case 417: return "Expectation Failed";
-    case 418: return "I'm a teapot";
-    case 421: return "Misdirected Request";
-    case 422: return "Unprocessable Entity";
-    case 423: return "Locked";
-    case 424: return "Failed Dependency";
-    case 425: return "Too Early";
-    case 426: return "Upgrade Required";
-    case 428: return "Precondition Required";
-    case 429: return "Too Many Requests";
-    case 431: return "Request Header Fields Too Large";
-    case 451: return "Unavailable For Legal Reasons";
-    case 500: return "Internal Server Error";
-    case 501: return "Not Implemented";
-    case 502: return "Bad Gateway";
-    case 503: return "Service Unavailable";
-    case 504: return "Gateway Timeout";
-    case 505: return "HTTP Version Not Supported";
-    case 506: return "Variant Also Negotiates";
-    case 507: return "Insufficient Storage";
-    case 508: return "Loop Detected";
-    case 510: return "Not Extended";
-    case 511: return "Network Authentication Required";
-    default: return "<unknown status code>";
-  }
+  // The first entry not below `code`: for 299 that is 300, hence the comparison afterwards.
+  const auto it = std::ranges::lower_bound(kReasonPhrases, code, {}, &ReasonPhrase::code);
+  if (it == kReasonPhrases.end() || it->code != code) return "<unknown status code>";
+  return it->text;
 }
 
 }  // namespace orvela::audio_pack::detail
